When a health pill's severity changes, its background and border switch to the new severity's colour at once, while the icon and title are still cross-fading. The box should change colour gradually along with them, so that the pill changes as one piece.

When the title or severity changes, the pill keeps the old item in `m_previous` and runs `m_fade` from 0 to 1. `paintEvent` uses that value for the item's content: the old item is painted at opacity `1 - t` and the new one at `t`. The box behind them ignores the fade. Its `tint` comes from `m_item.severity` alone, and `m_item` is already the new item when the fade begins. The first frame therefore shows the old icon and title on a box that already has the new severity's colour.

I want the box to use the same `t`. `Palette::mix` already gives a linear blend between two colours, so I can blend the two severity colours first and then apply the existing 0.08 and 0.28 opacities to the result. The alternative is to paint two boxes at opacities `1 - t` and `t`, as is done for the items. However, layering two translucent boxes makes the combined fill and border slightly fainter midway, even when both items have the same severity. A single box with a blended colour keeps its strength throughout.

Suppose the old severity's colour has a red channel of 200 and the new one's has 100. At `t` = 0 the present code already tints the box with 100, whereas the blend gives 200. At `t` = 0.25 the present code still gives 100, and the blend gives 175. At `t` = 1 both give 100, so the settled look is unchanged.

The blend has to apply under the same condition as the old item's painting: `m_previous` is set and `t` is below 1. A pill that has never changed has no previous severity to read. If only the title changes, both ends of the blend are the same colour and the box stays steady. If another change arrives during a fade, the blend restarts from the full colour of the item being replaced, so a small step in colour remains possible there. A test should render the pill at the start of a severity change and check that the box has the old tint, then check for the new tint once `fade()` reaches 1. The description at the top should also mention the box.

@@ -2,7 +2,8 @@
  * Draws one health item as a rounded pill whose width follows its title, capped at kMaxWidth.
  * setItem decides whether a change is animated. A new title or severity keeps the old item in
  * m_previous and runs m_fade from 0 to 1. paintEvent then draws the old item fading out under the
- * new one fading in. A change of detail alone only updates the tooltip, with no animation.
+ * new one fading in, and blends the tint of the box from the old severity's colour to the new
+ * one's over the same fade. A change of detail alone only updates the tooltip, with no animation.
  */
 #include "features/settings/HealthStatusPill.h"
 
@@ -90,12 +91,16 @@
 void HealthStatusPill::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor tint = HealthSeverityLook::of(m_item.severity).color;
+    const qreal t = m_fade->value();
+    // Once the fade reaches 1, the previous item is no longer drawn.
+    const bool fading = m_previous && t < 1;
+    QColor tint = HealthSeverityLook::of(m_item.severity).color;
+    // One box in a blended colour: two boxes fading across each other would look fainter midway.
+    if (fading)
+        tint = Palette::mix(HealthSeverityLook::of(m_previous->severity).color, tint, t);
     controlPaint::roundedBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0,
                              Palette::withOpacity(tint, 0.08), Palette::withOpacity(tint, 0.28));
-    const qreal t = m_fade->value();
-    // Once the fade reaches 1, the previous item is no longer drawn.
-    if (m_previous && t < 1) {
+    if (fading) {
         p.setOpacity(1 - t);
         paintItem(p, *m_previous);
     }
